The macroblock reconstruction tests look at only part of what they reconstruct. The residual test codes one luma block and never reads chroma. The intra test gives all six blocks the same levels and reads one luma block and Cb. The quarter-sample test reads a single sample. The reference chroma planes are also identical, so swapped Cb and Cr go unnoticed, as does a write outside the macroblock. Each test that compares reconstructed samples should check all six blocks and the rest of the visible picture, and the residual test should cover every combination of coded blocks.

The sample tests on the Reconstruct fixture have good expectations but narrow coverage. Each one reconstructs a macroblock and then compares whichever samples its own loops visit. The clamping and half-sample tests visit all three planes of the macroblock. The residual, intra and quarter-sample tests visit far less, and no loop in any of the five looks outside the macroblock that was reconstructed.

The residual test shows the gap most clearly. It codes luma block 1 with a DC of 64, then compares block 1 with the kernel's result and block 0 with the plain ramp. Blocks 2 and 3 and both chroma planes are never read. If the reconstruction put the Cb residual into Cr, or dropped the residual of block 3, this test would still pass, because neither block is coded and neither is examined.

The intra test has a subtler problem. It fills all six blocks, but with identical levels: DC 12 in each, and the same three AC values. It then reads the first luma block and Cb. Even if it read everything, a block stored in another block's place would look correct, since all the blocks carry the same picture. So this test needs different input as well as wider output checks.

The reference has a similar flaw. SetUp writes x + y into both chroma planes. For the vector with mx = 4 at macroblock (1, 0), the first chroma sample is predicted from column 9, row 0, and the present lines expect 9 in Cb and 9 in Cr. Prediction from the wrong chroma plane gives the same 9. If the Cr ramp is raised by 64, the expected values become 9 and 73, and a swap shows at every sample. The wrap to 8 bits is harmless, because the reference and the expectation come from the same ramp function.

I could add the missing loops to each test separately, but the tests already repeat the same nested loops with small variations, and more copies would make the offsets harder to check. Instead I describe the expected macroblock as data. MacroblockSamples holds three planes with rows of 16 samples, and its block function returns the place of coefficient block n: luma quarters in raster order for 0 to 3, then Cb and Cr. A test builds that structure, and one comparison handles the picture.

The comparison covers the whole visible picture, not just the macroblock. Before each reconstruction, reconstruct_at paints the visible area of the current picture with 200. Afterwards check_picture expects the macroblock's samples inside and 200 everywhere else. Painting every time matters, because several tests reconstruct the same position repeatedly; without it, correct samples left by an earlier call could hide a call that writes nothing. A sample whose expected value happens to be 200 cannot reveal a missing write on its own, but its neighbours on the ramp can.

The paint stays within the visible area. A macroblock in the last column could still write into the right margin unnoticed, but macroblocks with neighbours on the right and below are also used, and they show a store that is too wide or too tall. I prefer this to painting the margins, which would tie the check to more of the buffer layout than these tests need.

For the residual test, I replace the single coded block with all 64 combinations of the six. Block n gets a DC of 32 * (n + 1), so block 0 has 32, block 1 keeps its present 64, and block 5 has 192. Combination 2 is exactly the present case: block 1 is compared with the kernel's output as before, and now blocks 0, 2, 3, 4 and 5 must all keep the prediction. Combination 48 codes only the two chroma blocks, with 160 and 192, so exchanging their residuals cannot pass.

The expected residual still comes from the same wmv_idct.idct_add kernel, applied to a copy of the coefficients. That keeps the test's responsibility where it is now: it checks which block is added where, and that inter coefficients are not scaled, without restating the transform's arithmetic. The copy has to stay, since the transform takes a writable block and the reconstruction must receive untouched coefficients. The only difference in the call is a stride of 16, matching the rows of the expected planes.

In the intra test, the DC level of block n becomes 12 + 8 * n. Block 0 is unchanged at 12, which the DC scale of 8 turns into 96; block 5 has 52, which becomes 416. The AC levels stay as they are, and so do their results: -27, 43, and either 19 or 2 depending on ac_pred. Each block now has its own brightness, so the comparison can tell them apart. The assertions on the scan positions stay, as does the check of mbintra_table.

The quarter-sample test needs its hook to produce a complete prediction. Today the hook writes 7 into luma and ignores its chroma destinations, and the test reads only the sample at column 16, row 0, expecting 7 or 16. I have the hook fill Cb with 70 and Cr with 71 as well, using uvlinesize for their rows. With quarter_sample at 0 the whole macroblock must be the ramp and the hook must not run; with it at 1 all three planes must hold the hook's values and the hook must run once.

The half-sample test keeps its averaging formula and its derivation of the luma and chroma positions. Its loops now fill the expected planes instead of asserting on the spot, and the final comparison is shared. The averages fit in 8 bits, so the conversion to uint8_t loses nothing. The vector cases and their rounding flags stay unchanged.

Failure messages need some care. The present assertions print the vector and position directly, while a shared helper does not know which case it serves. SCOPED_TRACE supplies the vector, the rounding flag, the coded combination or the ac_pred value, and check_picture adds the plane, the position and whether the sample lies outside the macroblock. An ASSERT inside the helper leaves only the helper, so a broken case reports its first bad sample and the loop moves on to the next case.

Nothing here asks the decoder for new behaviour. The block order, the uncoded blocks keeping their prediction and the hook owning both chroma destinations are what the coefficient layout and the hook's signature already imply. These checks should pin that down: the right residual in the right block, the right plane as reference, and no visible sample changed elsewhere. The extra work is small, since the picture is only 48x32 and the largest loop has 64 passes.

@@ -4,8 +4,9 @@
  * single macroblocks. Tests on the Core fixture call open first and then decode empty pictures
  * through start, which pairs frame start with frame end. The Reconstruct fixture goes further: it
  * fills a reference picture with a ramp and leaves a P picture open, so a test can reconstruct one
- * macroblock and work out each expected sample from its position. The context and the core are
- * shared fixture state, so a test that tears down by hand must also clear the context pointer.
+ * macroblock, work out each expected sample from its position and compare the whole picture. The
+ * context and the core are shared fixture state, so a test that tears down by hand must also clear
+ * the context pointer.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,18 @@
     }
 }
 
+// The samples expected of one macroblock: 16x16 luma, then 8x8 Cb and 8x8 Cr. Every plane has rows
+// of 16 samples, so the chroma planes use only their top left quarter.
+struct MacroblockSamples {
+    uint8_t planes[3][16 * 16];
+    // Top left sample of coefficient block n: 0 to 3 are the luma quarters in raster order, 4 is Cb
+    // and 5 is Cr.
+    uint8_t* block(int n) {
+        if (n >= 4) return planes[n - 3];
+        return planes[0] + (n >> 1) * 8 * 16 + (n & 1) * 8;
+    }
+};
+
 // Fixture for one-macroblock tests in a 48x32 P picture, quantiser 4, with no block coded. The P
 // picture stays open: frame end is not called, so TearDown also runs with a picture in progress.
 class Reconstruct : public Core {
@@ -364,17 +377,17 @@
     void SetUp() override {
         open(48, 32);
         ASSERT_EQ(start(PICTURE_I), 0);
-        // A reference with a known ramp: sample = x + 4 * y (luma), x + y (chroma).
+        // A reference with a known ramp in each plane, see ramp below.
         DecodedFrame& ref = core.current_picture_ptr->f;
         // Written after frame end, so the ramp runs on through the 32-sample luma and 16-sample
         // chroma margins instead of repeating the edges. A vector into the margin can then be
         // checked with the same formula. Large values wrap to 8 bits here and in the expectations
         // alike.
         for (int y = -32; y < 64; y++)
-            for (int x = -32; x < 80; x++) ref.planes[0][y * core.linesize + x] = static_cast<uint8_t>(x + 4 * y);
+            for (int x = -32; x < 80; x++) ref.planes[0][y * core.linesize + x] = ramp(0, x, y);
         for (int p = 1; p <= 2; p++)
             for (int y = -16; y < 32; y++)
-                for (int x = -16; x < 40; x++) ref.planes[p][y * core.uvlinesize + x] = static_cast<uint8_t>(x + y);
+                for (int x = -16; x < 40; x++) ref.planes[p][y * core.uvlinesize + x] = ramp(p, x, y);
         core.pict_type = PICTURE_P;
         ASSERT_EQ(core_frame_start(&core, ctx), 0);
         // Confirms that the ramp picture really became the forward reference; otherwise the
@@ -400,6 +413,52 @@
         core.mv[0][0][0] = static_cast<int16_t>(mx);
         core.mv[0][0][1] = static_cast<int16_t>(my);
     }
+    // The reference sample of plane p at (x, y). Cb and Cr lie 64 apart, so a prediction taken from
+    // the wrong chroma plane differs in every sample.
+    static uint8_t ramp(int p, int x, int y) {
+        if (p == 0) return static_cast<uint8_t>(x + 4 * y);
+        return static_cast<uint8_t>(x + y + 64 * (p - 1));
+    }
+    // A macroblock copied from the reference at whole-sample positions.
+    static MacroblockSamples ramp_macroblock(int luma_x, int luma_y, int chroma_x, int chroma_y) {
+        MacroblockSamples m = {};
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) m.planes[0][y * 16 + x] = ramp(0, luma_x + x, luma_y + y);
+        for (int p = 1; p <= 2; p++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) m.planes[p][y * 16 + x] = ramp(p, chroma_x + x, chroma_y + y);
+        return m;
+    }
+    // Paints the visible picture with kUntouched, then reconstructs macroblock (mb_x, mb_y). The
+    // paint also removes what an earlier call left, so a call that writes nothing is noticed.
+    void reconstruct_at(int mb_x, int mb_y) {
+        const DecodedFrame& f = core.current_picture_ptr->f;
+        for (int p = 0; p < 3; p++) {
+            const int shift = p == 0 ? 0 : 1;
+            for (int y = 0; y < core.height >> shift; y++)
+                std::memset(f.planes[p] + y * f.line_sizes[p], kUntouched, core.width >> shift);
+        }
+        core.mb_x = mb_x;
+        core.mb_y = mb_y;
+        h263_reconstruct_macroblock(&core, blocks);
+    }
+    // Compares the whole visible picture: the macroblock that reconstruct_at wrote must hold the
+    // expected samples, and everything around it must still be painted. The ASSERT leaves only this
+    // helper, so each call reports at most its first wrong sample.
+    void check_picture(const MacroblockSamples& expected) {
+        for (int p = 0; p < 3; p++) {
+            const int shift = p == 0 ? 0 : 1, size = 16 >> shift;
+            for (int y = 0; y < core.height >> shift; y++)
+                for (int x = 0; x < core.width >> shift; x++) {
+                    const int bx = x - core.mb_x * size, by = y - core.mb_y * size;
+                    const bool inside = bx >= 0 && bx < size && by >= 0 && by < size;
+                    const uint8_t want = inside ? expected.planes[p][by * 16 + bx] : kUntouched;
+                    ASSERT_EQ(cur(p, x, y), want) << "plane " << p << " at " << x << "," << y
+                                                  << (inside ? "" : ", outside the macroblock");
+                }
+        }
+    }
+    static constexpr uint8_t kUntouched = 200;
     int16_t blocks[6][64];
 };
 
@@ -419,51 +478,36 @@
     };
     for (const Case& c : cases) {
         set_inter_vector(c.mx, c.my);
-        core.mb_x = c.mb_x;
-        core.mb_y = c.mb_y;
-        h263_reconstruct_macroblock(&core, blocks);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                int sx = c.mb_x * 16 + x + c.luma_dx, sy = c.mb_y * 16 + y + c.luma_dy;
-                ASSERT_EQ(cur(0, c.mb_x * 16 + x, c.mb_y * 16 + y), static_cast<uint8_t>(sx + 4 * sy))
-                    << "mv " << c.mx << "," << c.my << " at " << x << "," << y;
-            }
-        for (int p = 1; p <= 2; p++)
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++) {
-                    int sx = c.mb_x * 8 + x + c.chroma_dx, sy = c.mb_y * 8 + y + c.chroma_dy;
-                    ASSERT_EQ(cur(p, c.mb_x * 8 + x, c.mb_y * 8 + y), static_cast<uint8_t>(sx + sy))
-                        << "chroma mv " << c.mx << "," << c.my;
-                }
-    }
-}
-
-// Only luma block 1, the top right 8x8, carries a residual. It is added without scaling, as the
-// expected block shows: inter coefficients reach this call already dequantised.
+        SCOPED_TRACE(::testing::Message() << "mv " << c.mx << "," << c.my);
+        reconstruct_at(c.mb_x, c.mb_y);
+        check_picture(ramp_macroblock(c.mb_x * 16 + c.luma_dx, c.mb_y * 16 + c.luma_dy,
+                                      c.mb_x * 8 + c.chroma_dx, c.mb_y * 8 + c.chroma_dy));
+    }
+}
+
+// Every combination of coded blocks, bit n standing for block n. A coded block gets its residual
+// without scaling, as the expected samples show: inter coefficients reach this call already
+// dequantised. An uncoded block keeps the prediction.
 TEST_F(Reconstruct, InterAddsCodedResidualOnly) {
-    core.mb_intra = 0;
-    core.mv_type = MV_TYPE_16X16;
-    core.mv[0][0][0] = core.mv[0][0][1] = 0;
-    core.mb_x = 0;
-    core.mb_y = 0;
-    int16_t residual[64] = {};
-    residual[0] = 64;
-    std::memcpy(blocks[1], residual, sizeof(residual));
-    core.block_last_index[1] = 0;
-    // The expected block: the reference with the same residual added.
-    uint8_t expected[8 * 8];
-    // The ramp at columns 8 to 15 is the prediction for block 1.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) expected[y * 8 + x] = static_cast<uint8_t>(8 + x + 4 * y);
-    int16_t copy[64];
-    std::memcpy(copy, residual, sizeof(copy));
-    dsp().wmv_idct.idct_add(expected, 8, copy);
-    h263_reconstruct_macroblock(&core, blocks);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(cur(0, 8 + x, y), expected[y * 8 + x]);
-            ASSERT_EQ(cur(0, x, y), static_cast<uint8_t>(x + 4 * y)) << "uncoded block keeps the prediction";
-        }
+    set_inter_vector(0, 0);
+    for (int coded = 0; coded < 1 << 6; coded++) {
+        SCOPED_TRACE(::testing::Message() << "coded blocks " << coded);
+        MacroblockSamples expected = ramp_macroblock(0, 0, 0, 0);
+        std::memset(blocks, 0, sizeof(blocks));
+        for (int n = 0; n < 6; n++) {
+            const bool is_coded = ((coded >> n) & 1) != 0;
+            core.block_last_index[n] = is_coded ? 0 : -1;
+            if (!is_coded) continue;
+            // A level of its own for each block, so a residual added to the wrong one is noticed.
+            blocks[n][0] = static_cast<int16_t>(32 * (n + 1));
+            // The kernel may change its input, so it works on a copy.
+            int16_t copy[64];
+            std::memcpy(copy, blocks[n], sizeof(copy));
+            dsp().wmv_idct.idct_add(expected.block(n), 16, copy);
+        }
+        reconstruct_at(0, 0);
+        check_picture(expected);
+    }
 }
 
 // Without AC prediction, coefficients are scaled only up to the raster position of the last coded
@@ -472,11 +516,11 @@
     for (int ac_pred = 0; ac_pred <= 1; ac_pred++) {
         core.mb_intra = 1;
         core.ac_pred = ac_pred;
-        core.mb_x = 1;
-        core.mb_y = 0;
+        SCOPED_TRACE(::testing::Message() << "ac_pred " << ac_pred);
         std::memset(blocks, 0, sizeof(blocks));
         for (int n = 0; n < 6; n++) {
-            blocks[n][0] = 12;
+            // A DC of its own for each block, so a block stored in another's place is noticed.
+            blocks[n][0] = static_cast<int16_t>(12 + 8 * n);
             // One coefficient inside the coded range, one beyond it.
             blocks[n][core.intra_scantable.permuted[1]] = -3;
             blocks[n][core.intra_scantable.permuted[5]] = 2;
@@ -489,22 +533,21 @@
         }
         ASSERT_EQ(core.intra_scantable.permuted[1], 8);
         ASSERT_EQ(core.intra_scantable.permuted[5], 9);
-        int16_t expected_block[64] = {};
-        // DC is multiplied by the DC scale of 8 with no bias: 12 * 8 = 96. The other levels become
-        // 2q times the level, moved 3 away from zero: -3 gives -27 and 5 gives 43, while 2 gives
-        // 19 if it is scaled and stays 2 if not.
-        expected_block[0] = 12 * 8;
-        expected_block[core.intra_scantable.permuted[1]] = -3 * 8 - 3;  // q = 4: 2q = 8, bias 3
-        expected_block[core.intra_scantable.permuted[5]] = ac_pred ? 2 * 8 + 3 : 2;
-        expected_block[1] = 5 * 8 + 3;
-        uint8_t expected[8 * 8];
-        dsp().wmv_idct.idct_put(expected, 8, expected_block);
-        h263_reconstruct_macroblock(&core, blocks);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                ASSERT_EQ(cur(0, 16 + x, y), expected[y * 8 + x]) << "ac_pred " << ac_pred;
-                ASSERT_EQ(cur(1, 8 + x, y), expected[y * 8 + x]) << "ac_pred " << ac_pred;
-            }
+        MacroblockSamples expected = {};
+        for (int n = 0; n < 6; n++) {
+            int16_t expected_block[64] = {};
+            // DC is multiplied by the DC scale of 8 with no bias: 12 * 8 = 96 in block 0 and
+            // 52 * 8 = 416 in block 5. The other levels become 2q times the level, moved 3 away
+            // from zero: -3 gives -27 and 5 gives 43, while 2 gives 19 if it is scaled and stays 2
+            // if not.
+            expected_block[0] = static_cast<int16_t>((12 + 8 * n) * 8);
+            expected_block[core.intra_scantable.permuted[1]] = -3 * 8 - 3;  // q = 4: 2q = 8, bias 3
+            expected_block[core.intra_scantable.permuted[5]] = ac_pred ? 2 * 8 + 3 : 2;
+            expected_block[1] = 5 * 8 + 3;
+            dsp().wmv_idct.idct_put(expected.block(n), 16, expected_block);
+        }
+        reconstruct_at(1, 0);
+        check_picture(expected);
         EXPECT_EQ(core.mbintra_table[1], 1);
     }
 }
@@ -572,17 +615,17 @@
     for (const Case& c : cases) {
         set_inter_vector(c.mx, c.my);
         core.no_rounding = c.no_rounding;
-        core.mb_x = 1;
-        core.mb_y = 1;
-        h263_reconstruct_macroblock(&core, blocks);
+        SCOPED_TRACE(::testing::Message() << "mv " << c.mx << "," << c.my << " rnd " << c.no_rounding);
+        reconstruct_at(1, 1);
+        MacroblockSamples expected = {};
         // The shift rounds down, so negative vectors keep a forward half step: mx = -1 gives
         // column 15 plus a half, not column 16 minus something.
         const int lx = 16 + (c.mx >> 1), ly = 16 + (c.my >> 1);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const uint8_t* p = ref.planes[0] + (ly + y) * core.linesize + lx + x;
-                ASSERT_EQ(cur(0, 16 + x, 16 + y), average(p, core.linesize, c.mx & 1, c.my & 1, c.no_rounding))
-                    << "mv " << c.mx << "," << c.my << " rnd " << c.no_rounding << " at " << x << "," << y;
+                expected.planes[0][y * 16 + x] =
+                    static_cast<uint8_t>(average(p, core.linesize, c.mx & 1, c.my & 1, c.no_rounding));
             }
         // Chroma starts at half the luma position, and any remainder counts as a half sample. mx =
         // 2 is a whole luma step to column 17, but chroma column 8 with the half flag set, as 2 &
@@ -592,36 +635,46 @@
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
                     const uint8_t* p = ref.planes[pl] + (cy + y) * core.uvlinesize + cx + x;
-                    ASSERT_EQ(cur(pl, 8 + x, 8 + y),
-                              average(p, core.uvlinesize, (c.mx & 3) != 0, (c.my & 3) != 0, c.no_rounding))
-                        << "chroma mv " << c.mx << "," << c.my << " rnd " << c.no_rounding;
+                    expected.planes[pl][y * 16 + x] = static_cast<uint8_t>(
+                        average(p, core.uvlinesize, (c.mx & 3) != 0, (c.my & 3) != 0, c.no_rounding));
                 }
+        check_picture(expected);
     }
 }
 
 int g_hook_calls = 0;
-void fill_prediction_with_7(DecoderCore* core, uint8_t* dest_y, uint8_t*, uint8_t*, uint8_t* const*, int, int) {
+// A flat prediction with a value of its own in each plane: 7 in luma, 70 in Cb and 71 in Cr.
+void fill_flat_prediction(DecoderCore* core, uint8_t* dest_y, uint8_t* dest_cb, uint8_t* dest_cr,
+                          uint8_t* const*, int, int) {
     g_hook_calls++;
     for (int y = 0; y < 16; y++) std::memset(dest_y + y * core->linesize, 7, 16);
+    for (int y = 0; y < 8; y++) {
+        std::memset(dest_cb + y * core->uvlinesize, 70, 8);
+        std::memset(dest_cr + y * core->uvlinesize, 71, 8);
+    }
 }
 
 // The codec's own prediction replaces the half-sample one only for pictures
 // with quarter-sample motion.
 TEST_F(Reconstruct, CodecPredictionOnlyForQuarterSamplePictures) {
-    // The hook is installed for both passes, so only quarter_sample decides. Without it the ramp
-    // sample at column 16, row 0 is 16; with it the hook's 7 remains, since no residual is coded.
-    core.predict_motion = fill_prediction_with_7;
+    // The hook is installed for both passes, so only quarter_sample decides. Without it the
+    // macroblock is the ramp; with it the hook's values remain in all three planes, since no
+    // residual is coded.
+    core.predict_motion = fill_flat_prediction;
     for (int quarter = 0; quarter <= 1; quarter++) {
+        SCOPED_TRACE(::testing::Message() << "quarter-sample " << quarter);
         g_hook_calls = 0;
         core.quarter_sample = quarter;
-        core.mb_intra = 0;
-        core.mv_type = MV_TYPE_16X16;
-        core.mv[0][0][0] = core.mv[0][0][1] = 0;
-        core.mb_x = 1;
-        core.mb_y = 0;
-        h263_reconstruct_macroblock(&core, blocks);
+        set_inter_vector(0, 0);
+        reconstruct_at(1, 0);
         EXPECT_EQ(g_hook_calls, quarter);
-        EXPECT_EQ(cur(0, 16, 0), quarter ? 7 : 16) << "quarter-sample " << quarter;
+        MacroblockSamples expected = ramp_macroblock(16, 0, 8, 0);
+        if (quarter) {
+            std::memset(expected.planes[0], 7, sizeof(expected.planes[0]));
+            std::memset(expected.planes[1], 70, sizeof(expected.planes[1]));
+            std::memset(expected.planes[2], 71, sizeof(expected.planes[2]));
+        }
+        check_picture(expected);
     }
 }
 
